StrToFloat and StrToFloatA depend on the process locale. Once LC_NUMERIC is set to a locale whose decimal point is a comma, text such as "1.5" yields 1, and *end is left at the point. Command line values and profile settings are written with '.', so the same text must not change its meaning with the user's regional settings. Both functions should read '.' as the decimal point in every locale, including those whose own point takes several bytes, and *end should still refer to the caller's text. Results under the default "C" locale must stay as they are.

ToFloat does not parse the number itself. It gathers leading white space and everything that IsNumberChar accepts, copies those characters unchanged into a narrow buffer and hands that buffer to strtof. The value and the stopping position both come from strtof, so any rule strtof follows becomes a rule of StrToFloat and StrToFloatA. One of those rules is that the decimal point comes from the LC_NUMERIC category of the current locale.

In the "C" locale that point is '.', and everything works. If any code in the process calls setlocale with a locale that uses a comma, strtof no longer recognises the '.' in the copy and stops in front of it. Nothing signals an error, because the digits before the point are a valid number on their own. The caller gets a truncated value and an *end in the middle of what the user wrote.

Writing a comma does not help either. IsNumberChar accepts '.' but not ',', so "1,5" is cut to "1" before strtof runs. In a comma locale there is therefore no plain decimal spelling that gives a fraction. The filter already assumes that the point is '.', while the library call after it assumes the locale's point, and these two assumptions have to be brought together.

This matters to real callers. The command line code passes its text to StrToFloat and takes the end position, and the profile service does the same for its stored float values. Such text is written once and read on machines with different regional settings, so '.' has to be the fixed notation. Accepting the comma as well would be wrong, because it would make the accepted syntax depend on the locale again. I leave IsNumberChar's set as it is and only make its comment explicit.

I consider three ways to get there. Calling setlocale around strtof changes state that the whole process may share, which is unsafe as soon as another thread formats or parses a number. The locale-taking variants of strtof have different names and setup calls on different platforms, and they need a locale object that lives somewhere. A parser of our own would have to reproduce correct rounding, hexadecimal floats, infinity and nan, which is far too much for this problem.

The remaining way fits the present structure. ToFloat already makes a private copy, so that copy can contain the point strtof expects. localeconv from <clocale> gives the current decimal_point as a string, and the C standard does not allow that string to be empty. I put it where the text has its '.', and strtof then parses the number under its own rules, including rounding and exponents. The caller's text is not touched.

Take L"1.5" in a locale whose point is a comma. At present the copy is "1.5", strtof returns 1 and stops at offset 1, and *end refers to the '.'. With the change FindPoint returns 1, the copy becomes "1,5", strtof returns 1.5 and stops at offset 3, and *end refers to the terminator. In the "C" locale the point is replaced by an identical '.', so the copy has the same bytes as today.

The decimal point is a string and not a char, so its length has to be respected. Some UTF-8 locales may use a point of two or more bytes, and then offsets in the copy and in the text differ after the point. The present expression text + (stop - copy) would then move *end too far, possibly beyond the terminator. TextIndex converts the offset back: positions up to the point are unchanged, and later ones lose the extra bytes.

As an example with a two-byte point, "-0.25e1" has 7 characters and its '.' at index 2. The copy needs 9 bytes with the terminator, and strtof should consume all 8 bytes before it and return -2.5. TextIndex(8, 2, 2) gives 7, the end of the text. If a library stopped inside a multi-byte point, TextIndex would return the index just after the '.', so *end would still be a position within the text.

The buffer size changes for the same reason. Today the local array is used while count is below 512, and the heap gets count + 1 bytes. The new size is count + pointLength: the point replaces one character and the terminator adds one. Without a point, pointLength stays 1, so the limit is the same as now. With a two-byte point, 510 characters still fit the local array exactly, and 511 go to the heap.

Only the first '.' is exchanged, because a number has at most one point. For "1.5.2" in a comma locale the copy is "1,5.2", and strtof stops at the second '.', at offset 3, as it does in the "C" locale. For "2.x" the copy is "2,x", and the number ends after the point at offset 2. When strtof finds no number it returns the start of the copy, TextIndex maps 0 to 0, and *end is the text itself, as before.

Text without a '.' does not need the locale at all. ToFloat therefore calls LibraryPoint only when FindPoint has found something, and otherwise keeps the defaults. NO_POINT is the largest size_t value, so CopyNumber never matches it as an index and TextIndex returns every offset unchanged. Neither function needs a separate branch for that case. For the length of the point I use StrLenA, which the string header already declares.

Both public functions go through the same template, so the wide and the narrow form change together and their signatures stay. The integer functions beside them call ToInt and ToUnsigned and do not go through ToFloat, so this work does not affect them. I add a short comment above StrToFloat, since the fixed point is part of what its callers rely on.

A test should set LC_NUMERIC to a comma locale, check that localeconv reports a comma, and restore the old setting afterwards. It has to skip when no such locale is installed. Under it, "1.5", "-0.25e1" and ".5" should give their full values with *end at the terminator, "1,5" should give 1 with *end at the comma, and "1.5.2" should stop at the second point. A number with a point and more than 512 digits should cover the heap copy, and both widths should run through the same cases.

@@ -1,4 +1,6 @@
-// UTF-8 conversion and number parsing.
+// UTF-8 conversion and number parsing. Numbers are written with '.' as the
+// decimal point, whatever locale the process has set.
+#include <clocale>
 #include <cstdlib>
 
 #include "base/rtl/err.h"
@@ -170,10 +172,59 @@
 
 // Characters that can be part of a floating-point number after its leading
 // whitespace: digits, signs, the point, exponents, hexadecimal digits and the
-// words inf, infinity and nan(...).
+// words inf, infinity and nan(...). The point is '.' in every locale; a
+// locale's own point, such as a comma, ends the number.
 inline bool IsNumberChar(uint32_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '.' ||
          ch == '+' || ch == '-' || ch == '(' || ch == ')' || ch == '_';
+}
+
+// The index of the point in a text that has none.
+constexpr size_t NO_POINT = (size_t)-1;
+
+// The decimal point strtof expects: that of the current locale. It can be
+// another character than '.' and longer than one byte, but never empty.
+inline const char* LibraryPoint(size_t* length) {
+  const char* point = localeconv()->decimal_point;
+  *length = StrLenA(point);
+  return point;
+}
+
+// The index of the first '.' within count characters, or NO_POINT.
+template <class C>
+size_t FindPoint(const C* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == '.')
+      return i;
+  }
+  return NO_POINT;
+}
+
+// Copies count characters of a number, with the library's point in place of
+// the character at pointAt, and terminates. All of them are ASCII. The copy
+// takes at most count + pointLength bytes, terminator included.
+template <class C>
+void CopyNumber(char* dest, const C* text, size_t count, size_t pointAt, const char* point, size_t pointLength) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i != pointAt) {
+      *dest++ = (char)text[i];
+      continue;
+    }
+    for (size_t k = 0; k < pointLength; ++k)
+      *dest++ = point[k];
+  }
+  *dest = 0;
+}
+
+// The index in the text for an index in its copy. Behind the point the copy
+// is ahead by the point's extra bytes; an index inside the point counts as
+// just behind it.
+inline size_t TextIndex(size_t copyIndex, size_t pointAt, size_t pointLength) {
+  if (copyIndex <= pointAt)
+    return copyIndex;
+  if (copyIndex < pointAt + pointLength)
+    return pointAt + 1;
+  return copyIndex - pointLength + 1;
 }
 
 template <class C>
@@ -181,21 +232,27 @@
   ASSERT(text);
   // The C library parses a narrow copy of what can be a number; a number may
   // be longer than the local buffer (leading zeros, many digits): the copy
-  // then goes to the heap.
+  // then goes to the heap. strtof takes the locale's decimal point, so the
+  // copy gets that point where the text has '.'.
   char local[512];
   size_t count = 0;
   while (IsSpace(Unit(text[count])))
     ++count;
   while (IsNumberChar(Unit(text[count])))
     ++count;
-  char* copy = count < sizeof(local) ? local : static_cast<char*>(ALLOC(count + 1));
-  for (size_t i = 0; i < count; ++i)
-    copy[i] = (char)text[i];
-  copy[count] = 0;
+  size_t pointAt = FindPoint(text, count);
+  const char* point = ".";
+  size_t pointLength = 1;
+  if (pointAt != NO_POINT)
+    point = LibraryPoint(&pointLength);
+  // The point replaces one character and the terminator adds one.
+  size_t bytes = count + pointLength;
+  char* copy = bytes <= sizeof(local) ? local : static_cast<char*>(ALLOC(bytes));
+  CopyNumber(copy, text, count, pointAt, point, pointLength);
   char* stop;
   float value = strtof(copy, &stop);
   if (end)
-    *end = text + (stop - copy);
+    *end = text + TextIndex((size_t)(stop - copy), pointAt, pointLength);
   if (copy != local)
     FREE(copy);
   return value;
@@ -207,5 +264,7 @@
 int32_t StrToIntA(const char* text, const char** end, int base) { return ToInt(text, end, base); }
 uint32_t StrToUnsigned(const wchar_t* text, const wchar_t** end, int base) { return ToUnsigned(text, end, base); }
 uint32_t StrToUnsignedA(const char* text, const char** end, int base) { return ToUnsigned(text, end, base); }
+// The float forms read '.' as the decimal point in every locale, so that
+// stored and typed values mean the same on every machine.
 float StrToFloat(const wchar_t* text, const wchar_t** end) { return ToFloat(text, end); }
 float StrToFloatA(const char* text, const char** end) { return ToFloat(text, end); }
